A switch in a show script can be timed only by an absolute point of the song: order.row, bar:beat or "end". An author who wants a track off two bars before the end, or on a beat after the previous switch, must work out the position by hand and redo it whenever the song or an earlier switch moves.

Let "at" also accept a point with a distance in rows, beats or bars (`3:1+2rows`, `end-2bars`), and a distance alone (`+2bars`) counted from the switch above, or from the song's start if there is none. Distances in ms, off a row or outside the song need clear errors. Existing scripts must compile as before.

The comment on songRow() names the forms a switch time can take today: ORDER.ROW, BAR:BEAT or "end". The test for the last one is an exact comparison, so "end" gives clock_.rowCount(), while "end-2bars" does not match it and goes on to the checks for the other two forms. Those probably refuse it, because neither form has room for a sign and a unit. An author can therefore name a point of the song, but not a distance from one.

This is awkward because much of a show is thought of in distances: a fade starts two bars before the end, or a flash goes off one beat after it came on. The author has to do that sum by hand, and the result goes stale without any warning when the song gets longer or an earlier switch moves. The compiler already has the song's clock and the beat and bar settings, so it is the right place for the arithmetic.

The language already has a way to write lengths. trackTime() reads a number followed by rows, beats, bars or ms, in the singular too, and refuses negative numbers. Switch distances should use exactly that notation, so that "1.5bars" means the same in a key and in a switch. The unit table sits inside trackTime() as a static array with the integers 0 to 3 for the units, and the loop around it converts straight to milliseconds, so songRow() cannot use it as it stands.

I therefore move the reading of a length into a free function, lengthOf(), which returns the number and a TimeUnit or nothing at all. It reports no error itself, because its two callers need different messages. The conversion to rows becomes a small member function, rowsIn(), since it depends on rowsPerBeat_ and beatsPerBar_. The alternative is a second suffix loop in songRow(), but then the two could drift apart in the units they accept.

trackTime() has to give the same results as before. A bare "0" still returns early, ms still returns the number unchanged, and the other units are still multiplied by the length of the first row. The example in the comment there holds: with 4 rows to a beat, 4 beats to a bar and 120 ms to a row, "1.5bars" is 24 rows and so 2880 ms. A missing unit, an unreadable number and a negative number still all end in the one existing message about a time from the track's start.

For switches, songRow() stays the entry point, and the present parsing of points becomes pointRow(). songRow() looks for the first '+' or '-' in the text. None of the three point forms contains a sign, so a text without one goes straight to pointRow() and existing scripts take the same path as before. Splitting at the first sign, not the last, also means that an exponent such as the one in "3:1+1e-3bars" stays part of the number.

With 4 rows to a beat, 4 beats to a bar and a song of 256 rows, "end-2bars" splits into "end" and "2bars". The point is row 256, the distance is 32 rows, and the switch lands on row 224. Under the present lines the same text fails the comparison with "end" and never reaches that row. If the song grows to 320 rows, the same text gives row 288 with no change to the script.

A distance alone needs a reference, and the switch written above is the natural one, because at() already makes switches go forward in time. It remembers lastAtMs_ for that check, but milliseconds are no use for counting rows, so I store the row beside it in lastAtRow_. If the switch above is on row 36, "+1.5beats" is 6 rows further on and gives row 42. Before any switch lastAtRow_ is 0, so a first "+2bars" counts from the song's start. I prefer that to an error, because the meaning is obvious.

A minus with no point before it is different. "-2bars" counted from the switch above could only land before that switch, which at() refuses anyway unless the distance is zero. I leave such a text to pointRow(), as today. A point with a minus, such as "3:1-2bars", can also land before the switch above, and the existing check in at() then reports it with the text as written.

Switches fall on the start of a row, so two kinds of distance need errors of their own. Milliseconds are refused, because rounding them to a nearby row would put the switch somewhere the author did not write. A distance that is not a whole number of rows is refused for the same reason: with 4 rows to a beat, "+0.3beats" is 1.2 rows. Fractions that do come out whole, such as "0.5bars", are fine.

An exact test for wholeness would be too strict, because decimal fractions are not exact in binary. With 100 rows to a bar, "0.07bars" comes out slightly above 7 and would be rejected although the author wrote a whole number of rows. I round to the nearest row and accept a difference of up to one millionth of a row, which no deliberately written fraction is likely to hit by accident.

The range check is done in double. A distance like "+1e12rows" would not fit in 32 bits and could wrap into a plausible small row if it were converted first. Comparing the double with 0 and with rowCount() before the cast avoids that. The row count itself remains allowed, since "end" already gives it, so "end+0rows" is valid and "end+1row" is reported as lying after the end of the song.

When the part after the sign cannot be read as a length, as in "3:1+2" with no unit, I hand the whole text to pointRow() instead of inventing another message. It should fail there as it does today, so the wording for existing malformed times does not change. timesUsed_ is still set at the top of songRow(), before anything can fail, so any attempt at a switch time still closes the beat and bar settings. That matters more now, because distances in beats and bars depend on them too. The README's description of the script format probably deserves a sentence on the new forms, separately from this.

Tests should pin down that "end-2bars" and "3:1+2rows" give the same timeline as the equivalent absolute times, and that "+2bars" counts from the switch above and from row 0 when it comes first. They should also cover the errors for ms, for a distance that misses a row, and for results before the start and after the end. A case with passes above 1 is worth having as well. Since a switch is still recorded by its row, later passes should probably need nothing new, but that still has to be checked. Key times such as "1.5bars" and "500ms" should keep their present results.

@@ -2,7 +2,8 @@
  * Compiles a show script into tracks and a timeline of on and off switches, timed by the song's
  * clock. Compiler reads the text one statement at a time: "track" opens a track, "key" adds to the
  * open one and "at" records switches, while songRow() and trackTime() turn written times into rows
- * and milliseconds. finish() then does what needs the whole script: it turns keys into items,
+ * and milliseconds. A switch may also be timed by its distance from a point of the song or from the
+ * switch above it. finish() then does what needs the whole script: it turns keys into items,
  * repeats the switches for further passes, sorts the timeline and hands out channels. Errors are
  * gathered rather than stopping the work, so one run can report several, and a result with errors
  * may hold an incomplete script.
@@ -27,6 +28,9 @@
 // The show written once per time through the song, at most this often: over
 // an hour of a song of a few minutes.
 constexpr uint32_t kMostPasses = 20;
+// How far from a whole number of rows a switch's distance may come out and
+// still count as whole: 0.07 times 100 rows is slightly above 7 in a double.
+constexpr double kRowTolerance = 1e-6;
 
 // keyValues decides more than the word count of a key: only a kind with keys accepts "loop", and
 // only such a kind has its items rebuilt in buildItems().
@@ -60,6 +64,34 @@
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return static_cast<uint32_t>(std::stoul(text));
+}
+
+enum class TimeUnit { row, beat, bar, ms };
+
+// A length of time as it is written, such as "1.5bars". The number is never below 0.
+struct TimeLength {
+    double number;
+    TimeUnit unit;
+};
+
+// Reads a number with its unit right behind it. Gives nothing when the unit is missing or unknown,
+// or when the text before it is no number or a negative one. The caller reports the error, since
+// keys and switches word it differently.
+std::optional<TimeLength> lengthOf(const std::string& text) {
+    static const std::pair<const char*, TimeUnit> kUnits[] = {
+        {"rows", TimeUnit::row}, {"row", TimeUnit::row}, {"beats", TimeUnit::beat}, {"beat", TimeUnit::beat},
+        {"bars", TimeUnit::bar}, {"bar", TimeUnit::bar}, {"ms", TimeUnit::ms}};
+    for (const auto& [name, unit] : kUnits) {
+        const std::string suffix = name;
+        // The text must be longer than the unit, so "rows" alone, with no number before it, does
+        // not match.
+        if (text.size() <= suffix.size() || text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        const std::optional<double> n = parseNumber(text.substr(0, text.size() - suffix.size()));
+        if (!n || *n < 0) return std::nullopt;
+        return TimeLength{*n, unit};
+    }
+    return std::nullopt;
 }
 
 // ms keeps its fraction until buildItems() rounds it. The values are ready-made item words: float
@@ -137,12 +169,57 @@
         }
     }
 
-    // ORDER.ROW (order position and row, from 0, as a tracker shows them),
-    // BAR:BEAT (from 1, as musicians count) or "end" (where the song ends).
+    // The row of a switch's time: a point of the song (see pointRow()), a point
+    // with a distance after or before it ("3:1+2rows", "end-2bars"), or a
+    // distance alone ("+2bars"), counted from the switch written above, or from
+    // the song's start when there is none.
     std::optional<uint32_t> songRow(const std::string& text) {
         // Set even for "end" and for times that turn out malformed, so any attempt at a time
         // closes the beat and bar settings.
         timesUsed_ = true;
+        // Points are written without signs, so the first sign begins the distance. A minus with no
+        // point before it could only lead back past the switch above, so it is no distance.
+        const size_t sign = text.find_first_of("+-");
+        if (sign == std::string::npos || (sign == 0 && text[0] == '-')) return pointRow(text);
+        const std::optional<TimeLength> distance = lengthOf(text.substr(sign + 1));
+        // Without a readable distance the text is reported as the malformed point it then is.
+        if (!distance) return pointRow(text);
+        if (distance->unit == TimeUnit::ms) {
+            fail("'" + text + "' counts in ms, but a switch falls on a row (count in rows, beats or bars)");
+            return std::nullopt;
+        }
+        const std::optional<uint32_t> from =
+            sign == 0 ? std::optional<uint32_t>(lastAtRow_) : pointRow(text.substr(0, sign));
+        if (!from) return std::nullopt;
+        const double rows = rowsIn(*distance), wholeRows = std::round(rows);
+        if (std::abs(rows - wholeRows) > kRowTolerance) {
+            fail("'" + text + "' does not fall on the start of a row");
+            return std::nullopt;
+        }
+        // Checked as a double, because a long distance would not fit 32 bits.
+        const double row = text[sign] == '-' ? *from - wholeRows : *from + wholeRows;
+        if (row < 0) {
+            fail("'" + text + "' lies before the start of the song");
+            return std::nullopt;
+        }
+        if (row > clock_.rowCount()) {
+            fail("'" + text + "' lies after the end of the song");
+            return std::nullopt;
+        }
+        return static_cast<uint32_t>(row);
+    }
+
+    // The rows in a length written in rows, beats or bars. A length in ms has
+    // no fixed number of rows, so callers deal with that unit first.
+    double rowsIn(const TimeLength& length) const {
+        return length.number * (length.unit == TimeUnit::row    ? 1
+                                : length.unit == TimeUnit::beat ? rowsPerBeat_
+                                                                : rowsPerBeat_ * beatsPerBar_);
+    }
+
+    // ORDER.ROW (order position and row, from 0, as a tracker shows them),
+    // BAR:BEAT (from 1, as musicians count) or "end" (where the song ends).
+    std::optional<uint32_t> pointRow(const std::string& text) {
         // The row count is one past the last row, a position that order.row refuses but bar:beat
         // can also reach.
         if (text == "end") return clock_.rowCount();
@@ -189,24 +266,13 @@
         // Only a bare "0" may go without a unit; any other number without one falls through to the
         // error at the end.
         if (text == "0") return 0.0;
-        static const std::pair<const char*, int> kUnits[] = {{"rows", 0}, {"row", 0},  {"beats", 1},
-                                                             {"beat", 1}, {"bars", 2}, {"bar", 2}, {"ms", 3}};
-        for (const auto& [unit, kind] : kUnits) {
-            const std::string suffix = unit;
-            // The text must be longer than the unit, so "rows" alone, with no number before it,
-            // does not match.
-            if (text.size() <= suffix.size() || text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
-                continue;
-            const std::optional<double> n = parseNumber(text.substr(0, text.size() - suffix.size()));
-            // Leaves the loop for the shared error below.
-            if (!n || *n < 0) break;
-            if (kind == 3) return *n;
-            const double rows = *n * (kind == 0 ? 1 : kind == 1 ? rowsPerBeat_ : rowsPerBeat_ * beatsPerBar_);
+        if (const std::optional<TimeLength> length = lengthOf(text)) {
+            if (length->unit == TimeUnit::ms) return length->number;
             // The start of row 1 is the length of the first row: 5292 samples make 120 ms. At 4
             // rows and 4 beats, "1.5bars" is then 24 rows, or 2880 ms. A song without rows has no
             // row 1 to ask for.
             const double rowMs = clock_.rowCount() == 0 ? 0 : static_cast<double>(clock_.rowStartSample(1)) * 1000 / 44100;
-            return rows * rowMs;
+            return rowsIn(*length) * rowMs;
         }
         fail("'" + text + "' is no time from the track's start (0, or a number with rows, beats, bars or ms)");
         return std::nullopt;
@@ -387,6 +453,8 @@
         // order of the text, the first pass comes out already sorted.
         if (ms < lastAtMs_) return fail("'at " + w[1] + "' lies before the switch written above it");
         lastAtMs_ = ms;
+        // Kept as a row too, since a distance alone ("+2bars") is counted in rows from here.
+        lastAtRow_ = *row;
         bool on = true;
         std::vector<std::string> seen;
         for (size_t i = 2; i < w.size(); ++i) {
@@ -531,7 +599,10 @@
     // The song row of each switch written, in the timeline's order.
     std::vector<uint32_t> switchRows_;
     bool timesUsed_ = false;
+    // The time of the last switch accepted, in ms and as its row. Both start at
+    // the song's start, from which a distance alone counts before any switch.
     uint32_t lastAtMs_ = 0;
+    uint32_t lastAtRow_ = 0;
     // Only ever appended to, since byName_ and the channels both go by position.
     std::vector<ScriptTrack> tracks_;
     // The track that key lines add to: the last one written, until the next
